When a rule's mask token begins with a delimiter, extracted parameters come out wrong. A constant token that the replacement reaches into gets no parameter for it, and a wildcard token that ends right where the replacement starts takes the replaced bytes into its own value. Each should get its own bytes, whether or not the message is already known to fit, because callers otherwise report missing or overlong values.

Replacements and tokens are both spans of the masked text, but they need not line up. If a mask token starts with a delimiter byte, the replacement starts in the gap before the token that holds the rest of it. Both extraction walks decide that a replacement lies between tokens from `out_start < t.start` alone (`spans[i].start` in `extract_fitted`), so they pass over such a replacement even though its `out_end` is past the token's start. `OffsetMap::end` errs the other way. It accepts a replacement whose `out_start` equals the token end `y`, so a token that stops just before the replacement is mapped to that replacement's `in_end`.

Take the delimiters space, `[` and `]`, a rule that replaces `123` by `[NUM]`, and the message `abc123`. The masked text is `abc[NUM]`, the tokens are `abc` at 0 to 3 and `NUM` at 4 to 7, and the replacement covers 3 to 8 in the masked text and 3 to 6 in the message. For the template `<*> NUM`, the wildcard's end 3 maps to 6 today, so its value is `abc123`, and the replacement is skipped for `NUM` because 3 is less than 4. With the stricter tests the end stays 3, the value is `abc`, and the replacement is kept for `NUM` with message bytes 3 to 6.

A replacement is in the gap only if it starts before the token and also ends at or before the token's start. I put that test in one small function, `OffsetMap::precedes`, and use it in both walks. The header promises that `extract_fitted` gives the parameters of `extract_from_masked`, and the engine calls both, so they must change together. Assigning the replacement to the token that holds its `out_end` is an alternative, but a mask token can span several tokens. The first token it reaches fits better with the existing rule that goes by where a replacement starts.

Empty mask tokens need care. Testing only `out_end <= t.start` would drop an empty replacement lying exactly at a token's start, which is not skipped today, so `precedes` keeps the `out_start` comparison as well. In `end`, an empty replacement at `y` still maps to its `in_end`, through the `out_end == y` case. A non-empty replacement starting at `y` can only begin with a delimiter, since otherwise the token would continue into it, so refusing it affects no other kind of mask token.

A test should run the `[NUM]` example through both walks and expect the same two parameters. It should also cover a mask token that is a single space: `abc123def` masks to `abc def`, and a wildcard on the first token should give `abc` instead of today's `abc123`, while the replacement itself still belongs to no token. Callers will notice additional parameters and shorter wildcard values for such rules. Mask tokens that begin with a non-delimiter byte keep their present results.

@@ -24,9 +24,18 @@
     return static_cast<size_t>(static_cast<ptrdiff_t>(x) + shift_);
   }
 
+  // Whether a replacement lies wholly in the gap before a token, so that the token
+  // holds none of it. One that starts in the gap but reaches into the token (its mask
+  // token begins with a delimiter) does not, nor does an empty one at the token's start.
+  static bool precedes(const MaskSpan& r, const Span& t) {
+    return r.out_start < t.start && r.out_end <= t.start;
+  }
+
   // A token end: the message end of the first replacement whose masked span holds it
-  // (both ends included), else shifted. Does not move the walk: the next token's
-  // start may lie in the same replacement.
+  // (the span's end included, its start only when the span is empty), else shifted.
+  // A replacement that starts where the token ends begins with a delimiter, so its
+  // bytes are not the token's. Does not move the walk: the next token's start may lie
+  // in the same replacement.
   size_t end(size_t y) const {
     size_t j = next_;
     ptrdiff_t shift = shift_;
@@ -34,7 +43,7 @@
       shift = static_cast<ptrdiff_t>(r_[j].in_end) - static_cast<ptrdiff_t>(r_[j].out_end);
       ++j;
     }
-    if (j < r_.size() && r_[j].out_start <= y) return r_[j].in_end;
+    if (j < r_.size() && (r_[j].out_start < y || r_[j].out_end == y)) return r_[j].in_end;
     return static_cast<size_t>(static_cast<ptrdiff_t>(y) + shift);
   }
 
@@ -58,8 +67,9 @@
   size_t k = 0;  // cursor into the replacements
   for (size_t i = 0; i < n; ++i) {
     const Span t = spans[i];
-    // Replacements that start before this token (between tokens) belong to none.
-    while (k < r_count && replacements[k].out_start < t.start) ++k;
+    // Replacements wholly before this token (between tokens) belong to none; one that
+    // reaches into it from the gap is this token's.
+    while (k < r_count && OffsetMap::precedes(replacements[k], t)) ++k;
     const auto pos = static_cast<uint32_t>(i);
     const std::string_view want = tokens[i];
     if (want.size() == kWildcard.size() && short_equal(want.data(), kWildcard.data(), kWildcard.size())) {
@@ -96,7 +106,7 @@
     while (i < n && spans[i].end <= r.out_start) ++i;
     if (i == n) break;
     for (; w < w_count && wildcards[w] < i; ++w) wildcard(wildcards[w]);
-    if (r.out_start < spans[i].start) {  // between tokens: no token's
+    if (OffsetMap::precedes(r, spans[i])) {  // between tokens: no token's
       ++k;
     } else if (w < w_count && wildcards[w] == i) {
       // The wildcard's value covers every replacement inside it.
